The tests for hostile files claim that no such file keeps the program busy for good, but the cases here only let an import run to its end. The reading also takes a stop, and that is what someone has left when a broken file takes too long. Please cover it. For each of the hostile files, a stop asked beforehand must end the reading as cancelled and leave the organizer database untouched. Calendar reading must also stop for deeply nested parts, for the odd time zones, and when the stop comes partway through the entries.

The opening comment promises that none of these files takes the program down or keeps it busy for good. The parametrised test behind that promise calls `exchange::importFile`, which has no parameter for a stop, and then asserts that the summary succeeded. So the test shows that a reading finishes, but not that it can be ended early. For a suite about files made to break a reader, that second property deserves its own cases.

The program already offers what I need. `exchange::readImportFile` takes a `std::stop_token`, and its contract is that a stop refuses the file with the problem "the reading was cancelled". `formats::readCalendar`, `formats::forEachCalendarItem`, `formats::outlineCalendar` and `formats::forEachCalendarPart` take one as well. The gap is therefore one of coverage, and I expect nothing beyond what those declarations state.

The first obstacle is that `ImportWhatCanBeReadAndNameWhatWasLeftOut` prepares its input inline: it asks for the sample file, and when `fixture` is empty it writes `bytes` to "input.txt" in the organizer's directory. A second test over the same parameters needs the same preparation. I move it into a small function, `inputFile`, so both tests import the same file for a given case. The existing test keeps its behaviour, since the path and the bytes written are the same.

For the stop I want a token that is already stopped before the reading begins. A thread that asks for the stop after a delay would be closer to real use, but whether it arrived in time would depend on the machine, and a small sample would often finish first. With a stop asked beforehand the outcome is deterministic. A `std::stop_token` shares the state of its source, so `stopAsked` can return the token after its local `std::stop_source` is gone and `stop_requested` still answers true.

The new parametrised test runs for every `HostileFile`, so cards and calendars are both covered without a second table of cases. It uses the two halves of the import, because only the reading half accepts the token. Empty `formats::Captions` are enough, since the captions only name custom fields and a cancelled reading has no entries to label.

On the text of the problem I am careful. The header of `readImportFile` gives the words "the reading was cancelled", but other refusals of an import are sentences that name the file, so the phrase may well be wrapped in one. I search for the phrase in `read.summary.problem` rather than compare the whole text. For `readCalendar` and `outlineCalendar` the problem is documented as exactly that text, so there I compare for equality.

A refused reading is said to have no entries. I check that through the records of each batch instead of requiring the vector of batches to be empty, because a batch without records would satisfy the contract equally well. The test then hands the refused reading to `addReadImport`, which must answer with the reading's own problem and a total of 0 added. That is the path a caller takes when it does not look at the problem itself.

Counting records would not be enough to show that nothing was written, because a settings change or a new table would go unnoticed. I compare the bytes of the database file from before the reading with those after the connection has closed. The connection lives in an inner block, as it does in the existing test, so any work SQLite does when closing the file is included in the comparison.

The nested calendar gets its own case at `formats::kDeepestCalendarNesting`. Without a stop, that text reads with an empty problem and 1 item, so the shape itself gives no reason to refuse it. With `stopAsked()` the same text must give "the reading was cancelled", both from `readCalendar` and from `outlineCalendar` called directly. I deliberately do not use a deeper text here: it has two valid reasons to be refused, and which one is reported first depends on how often the outline looks at the token.

The time zones are the other place where a file can cost a lot of work, so each `Zones` case is also read with a stopped token. I assert only the problem there. I do not assert what `unusableZones` holds, because the declaration of `CalendarRead` makes no promise about that list for a cancelled reading, and a test should not invent one.

A stop asked beforehand probably ends a calendar in the outline, before any entry is reached. It therefore says little about the loop over the entries, which is where a stop during a long import would arrive. For that I use `forEachCalendarItem` with a sink that counts the items and asks for the stop itself at a chosen one. This puts the stop in the middle of the reading without a second thread or any timing.

Take ten events in ten zones of `kYearlyFromTheYearOne`. If the sink never asks, all 10 entries should be handed on and the problem should stay empty. If it asks at the fifth, the problem must be "the reading was cancelled", and the count must be at least 5 and less than 10. I also try a stop at the first entry. A stop at the tenth is left out, because a reading that has nothing left to do could reasonably finish either way.

I keep that bound as a range rather than demand exactly 5. The contract says that a stop ends the reading, not that no single further entry may slip through, and I would rather not fix a check interval by accident. The upper bound still catches the real failure, which is a loop that ignores the token and hands on all ten. The same two stops are applied to `forEachCalendarPart`, which is documented to end early once a stop is asked but has no problem text to return, so only its count is checked.

What remains is small. The file needs `<stop_token>` for the tokens it now builds itself, and the opening comment should mention the stop so that a reader knows it belongs to this suite. The cancelled text sits in one constant, since several tests compare with it. No existing expectation changes: the present cases still require their summary lines and their added records as before.

@@ -1,7 +1,7 @@
 // Files broken in ways other programs shrug off, and files made to break a reader: properties libical cannot
 // read, a time zone that changes every second, parts nested a hundred thousand deep, cards inside cards.
 // Each imports what can be read and names what was left out, or is refused with a message; none takes the
-// program down or keeps it busy for good.
+// program down or keeps it busy for good. A stop asked ends the reading, and nothing is written.
 #include "ExchangeTestSupport.h"
 #include "exchange/Import.h"
 #include "formats/CalendarOutline.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -30,15 +31,30 @@
     *out << file.name;
 }
 
+// The file to import: the fixture, or the bytes made by the test, written into the organizer's directory.
+std::filesystem::path inputFile(const HostileFile& hostile, const TempOrganizer& organizer) {
+    if (!hostile.fixture.empty())
+        return exchange_test::sampleFile(hostile.fixture);
+    const std::filesystem::path file = organizer.dir() / "input.txt";
+    exchange_test::writeFileBytes(file, hostile.bytes);
+    return file;
+}
+
+// The problem of a reading ended by a stop.
+const std::string kReadingCancelled = "the reading was cancelled";
+
+// The token of a reading whose stop is asked before it begins.
+std::stop_token stopAsked() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, ImportWhatCanBeReadAndNameWhatWasLeftOut) {
     TempOrganizer organizer;
-    std::filesystem::path file = exchange_test::sampleFile(GetParam().fixture);
-    if (GetParam().fixture.empty()) {
-        file = organizer.dir() / "input.txt";
-        exchange_test::writeFileBytes(file, GetParam().bytes);
-    }
+    const std::filesystem::path file = inputFile(GetParam(), organizer);
     formats::ImportSummary summary;
     {
         auto connection = exchange_test::openHere();
@@ -57,6 +73,24 @@
     for (std::size_t r = 0; r < added.size(); ++r)
         for (const auto& [field, value] : GetParam().fields[r])
             EXPECT_EQ(exchange_test::textOf(added[r], field), value) << "entry " << r << ", " << field;
+}
+
+TEST_P(HostileFiles, EndTheirReadingWhenAStopIsAskedAndWriteNothing) {
+    TempOrganizer organizer;
+    const std::filesystem::path file = inputFile(GetParam(), organizer);
+    const std::string before = exchange_test::fileBytes(organizer.databasePath());
+
+    const exchange::ReadImport read = exchange::readImportFile(file, formats::Captions{}, stopAsked());
+    EXPECT_NE(read.summary.problem.find(kReadingCancelled), std::string::npos) << read.summary.problem;
+    for (const store::NewRecords& batch : read.batches)
+        EXPECT_TRUE(batch.records.empty());
+    {
+        auto connection = exchange_test::openHere();
+        const formats::ImportSummary summary = exchange::addReadImport(*connection, read);
+        EXPECT_EQ(summary.problem, read.summary.problem);
+        EXPECT_EQ(summary.totalAdded(), 0u);
+    }
+    EXPECT_EQ(exchange_test::fileBytes(organizer.databasePath()), before);
 }
 
 // Cards each written inside the one before, the innermost with a name.
@@ -141,6 +175,15 @@
     EXPECT_EQ(read.items.size(), 1u);
 }
 
+// At a depth that is read when no stop is asked, so the stop is the only reason to refuse the text.
+TEST(NestedCalendarParts, EndTheirReadingWhenAStopIsAsked) {
+    const std::string text = nestedParts(formats::kDeepestCalendarNesting);
+    EXPECT_EQ(formats::readCalendar(text, stopAsked()).problem, kReadingCancelled);
+
+    std::vector<formats::NamedCount> outside;
+    EXPECT_EQ(formats::outlineCalendar(text, outside, stopAsked()).problem, kReadingCancelled);
+}
+
 // 100,000 levels (2.6 MB) once overflowed the stack of the walk over the parts, and libical frees the parts
 // by recursion: the file is refused before libical reads it.
 TEST(NestedCalendarParts, DeeperAreRefusedAndWriteNothing) {
@@ -226,6 +269,39 @@
 const std::string kYearlyFromTheYearOne =
     "DTSTART:00011028T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n";
 
+TEST_P(TimeZonesOfAFile, EndTheirReadingWhenAStopIsAsked) {
+    const std::string text = calendarOfZones(GetParam().standardParts);
+    EXPECT_EQ(formats::readCalendar(text, stopAsked()).problem, kReadingCancelled);
+}
+
+// The stop is asked while an entry is handed over: the reading ends before it reaches the last one.
+TEST(CalendarReading, EndsAmongTheEntriesWhenAStopIsAsked) {
+    constexpr std::size_t kEntries = 10;
+    const std::string text = calendarOfZones(std::vector<std::string>(kEntries, kYearlyFromTheYearOne));
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(stopAt);
+        std::stop_source reading;
+        std::size_t items = 0;
+        const formats::CalendarRead read = formats::forEachCalendarItem(
+            text, reading.get_token(), [&](const formats::CalendarItem&, bool) {
+                if (++items == stopAt)
+                    reading.request_stop();
+            });
+        EXPECT_EQ(read.problem, kReadingCancelled);
+        EXPECT_GE(items, stopAt);
+        EXPECT_LT(items, kEntries);
+
+        std::stop_source cutting;
+        std::size_t parts = 0;
+        formats::forEachCalendarPart(text, cutting.get_token(), [&](std::size_t, std::string_view) {
+            if (++parts == stopAt)
+                cutting.request_stop();
+        });
+        EXPECT_GE(parts, stopAt);
+        EXPECT_LT(parts, kEntries);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeZonesOfAFile,
     testing::Values(
